The boardmak tests stop after a single --merge. They never check that the merged macro file is settled, meaning that --diff then reports no difference and another --merge changes no file in the program directory. A merge that misread its own output would pass today. Please cover this for every case of the MergeAndDiff table. Also cover two merges that users depend on: putting KELVAN.BAK back after a plain run and merging it, and merging when the files are spelled kelvan.mak and Kelvan.Bak. The program itself stays as it is.

The MergeAndDiff test runs --merge on each case and compares KELVAN.MAK with c.merged and KELVAN.BAK with either the old file or the bak text. Straight after that it calls arrange() and goes on to the plain run. The merged file is therefore looked at once, as bytes, and then thrown away. It is never given back to the program as input.

That leaves out a property that matters to somebody who uses --merge regularly. The output of one merge is the input of the next, so the program has to recognise the lines it wrote itself. Suppose it wrote a new line in a form that it later failed to match with its board. The comparison with c.merged would still hold, because the expected text describes only the first result. The trouble would appear at the second merge, where a kept value could be lost or a needless backup could replace the useful one.

I want one check that states the property directly: when a macro file agrees with the database, --diff prints nothing, and --merge reports no new and no vanished boards and leaves each file as it was. I call it ExpectSettled and place it in the fixture beside Macro(), because three tests need it. It takes the number of lines the macro file should hold, since the summary printed by --merge contains that number as the kept lines.

The other way would be more rows in the table, with the merged text of one case as the old file of another. I decide against it, because each such row would repeat long literals and would have to be kept in step with its partner by hand. A following run uses exactly the bytes the program produced, and a case that somebody adds later is covered without further work.

To compare files I take a snapshot of the whole program directory: a map from each name to its content, built with Names and ReadFile. Comparing only Macro() would be weaker. Macro() reads the upper-case KELVAN.MAK, so it is of no use where the file is spelled kelvan.mak, and it says nothing about the backup or about a temporary file left behind. The snapshot covers all of these in one comparison. It needs no new include, because test_support.h already includes the map header for RunOptions.

For the table, the expected count is c.boards.size(). After a merge every board has exactly one line, whether that line is kept or new, and the boards listed in a case are probably free of hidden and double names, since the classic text of the plain run depends on that too. With two boards, the present lines stop after the first merge. Under the new lines --diff must then print an empty text, and the second --merge must print "Neue Bretter: 0, behaltene Zeilen: 2, entfallene Bretter: 0" between the usual reading and writing lines and the closing one.

The backup deserves attention here. In a case with merge_backup set, KELVAN.BAK holds the old file after the first merge. The second merge loses none of the user's lines, so no backup is due and the old file must still be there. If the program made a backup anyway, KELVAN.BAK would become a copy of the merged file, and the snapshot would differ wherever the merged text is not the old text. The present checks cannot see such a mistake.

The follow-up runs must not call arrange(), because that would replace the very files they are meant to examine. Two comments become inaccurate for this reason: the one that describes KELVAN.BAK before every run, and the one that says both files are put back before each of the three runs. I reword both, and the heading of the test says what the extra runs are for. The plain run is not affected, since arrange() still comes directly before it.

The second scenario is the way back from a plain run. In that test the third run leaves a reset KELVAN.MAK, while KELVAN.BAK still holds edited. The present lines check that the backup is intact, but not that it can be used. I copy the backup over the macro file and merge. The database has one more board, so the result has to be "A=/DREI;S=0;T=0;O=0;" with CR LF, followed by edited unchanged, with 1 new board and 2 kept lines. The file then has three lines and has to be settled.

The third scenario concerns spelling. At present the test ends with kelvan.mak holding "A=/KLEIN;S=0;T=0;O=0;" and Kelvan.Bak holding the line for /ALT, both produced by a plain run. I write kelvan.mak again with /ALT at S=1, T=1, O=1 and /KLEIN at S=4, T=0, O=0, and then merge. The database has only /KLEIN, so kelvan.mak must keep that line with S=4, and Kelvan.Bak must receive both lines. The snapshot also shows that no upper-case file appears next to them.

One limit should be clear. In the way-back scenario KELVAN.BAK and the file being merged have the same content, so the check on the backup shows that it survives, but not whether it was rewritten. The table cases can tell the difference, because there arrange() gives KELVAN.BAK a text of its own. I therefore do not claim more than that in the comment.

The existing expectations all stay, and the new ones follow from them: a kept line keeps its bytes, only a board without a line or a line without a board counts as a difference, and a backup is made only when something of the user's would be lost. I look at the error output of --diff, which the table already expects to be empty, and for --merge I only show it when the exit code is wrong. The cost is two more short runs per table case and a few in the other two tests, which I consider acceptable.

@@ -74,6 +74,36 @@
   // Reads the upper-case name exactly; a test that spells the file differently has to read it
   // itself.
   std::string Macro() const { return ReadFile(program_dir_ / "KELVAN.MAK"); }
+
+  // A run with the usual options and one switch.
+  RunResult RunSwitch(const std::string& option) {
+    RunOptions o = Options();
+    o.args = {option};
+    return Run(o);
+  }
+  // Each file of the program directory with its content, under the name as it is spelled there.
+  std::map<std::string, std::string> ProgramFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(program_dir_.path()))
+      files[name] = ReadFile(program_dir_ / name);
+    return files;
+  }
+  // For a macro file that agrees with the database and has `lines` lines: --diff finds no
+  // difference, --merge keeps every line, and neither changes, adds or removes a file. The files
+  // are taken as the run before left them.
+  void ExpectSettled(std::size_t lines) {
+    const std::map<std::string, std::string> before = ProgramFiles();
+    const RunResult diff = RunSwitch("--diff");
+    EXPECT_EQ(diff.exit_code, 0);
+    EXPECT_EQ(diff.out, "");
+    EXPECT_EQ(diff.err, "");
+    EXPECT_EQ(ProgramFiles(), before);
+    const RunResult merge = RunSwitch("--merge");
+    EXPECT_EQ(merge.exit_code, 0) << merge.err;
+    EXPECT_EQ(merge.out, kRead + kWrite + "Neue Bretter: 0, behaltene Zeilen: " +
+                             std::to_string(lines) + ", entfallene Bretter: 0\n" + kDone);
+    EXPECT_EQ(ProgramFiles(), before);
+  }
 
   TempDir program_dir_, home_, host_;
 };
@@ -147,6 +177,16 @@
   EXPECT_EQ(again.out, kAllLines);
   EXPECT_EQ(Macro(), reset);
   EXPECT_EQ(ReadFile(program_dir_ / "KELVAN.BAK"), edited);
+  // The way back: the backup put in the macro file's place and merged brings the values back, with
+  // a classic line for the board that the old file did not have.
+  WriteFile(program_dir_ / "KELVAN.MAK", ReadFile(program_dir_ / "KELVAN.BAK"));
+  const RunResult merge = RunSwitch("--merge");
+  EXPECT_EQ(merge.exit_code, 0);
+  EXPECT_EQ(merge.out, kRead + kWrite +
+                           "Neue Bretter: 1, behaltene Zeilen: 2, entfallene Bretter: 0\n" + kDone);
+  EXPECT_EQ(Macro(), "A=/DREI;S=0;T=0;O=0;\r\n" + edited);
+  EXPECT_EQ(ReadFile(program_dir_ / "KELVAN.BAK"), edited);
+  ExpectSettled(3);
 }
 
 // The files are found in whatever case they are spelled, and they keep that spelling when they are
@@ -162,6 +202,16 @@
   EXPECT_EQ(ReadFile(program_dir_ / "kelvan.mak"), "A=/KLEIN;S=0;T=0;O=0;\r\n");
   EXPECT_EQ(ReadFile(program_dir_ / "Kelvan.Bak"), "A=/ALT;S=1;T=1;O=1;\r\n");
   EXPECT_EQ(Names(program_dir_.path()), (std::vector<std::string>{"Kelvan.Bak", "kelvan.mak"}));
+  // --merge finds and replaces the same two files. The line for /ALT is lost, so a backup is due.
+  const std::string edited = "A=/ALT;S=1;T=1;O=1;\r\nA=/KLEIN;S=4;T=0;O=0;\r\n";
+  WriteFile(program_dir_ / "kelvan.mak", edited);
+  EXPECT_EQ(RunSwitch("--merge").exit_code, 0);
+  const std::map<std::string, std::string> merged = {
+      {"Kelvan.Bak", edited},
+      {"kelvan.mak", "A=/KLEIN;S=4;T=0;O=0;\r\n"},
+  };
+  EXPECT_EQ(ProgramFiles(), merged);
+  ExpectSettled(1);
 }
 
 TEST_F(BoardmakTest, XpWithAndWithoutFinalSlash) {
@@ -448,9 +498,10 @@
 }
 
 // --merge and --diff on a table of databases and old files, byte for byte. A plain run
-// on the same inputs is the third column of each case.
+// on the same inputs is the third column of each case. What --merge leaves goes through --diff
+// and --merge once more, and they must find nothing to do.
 TEST_F(BoardmakTest, MergeAndDiff) {
-  const std::string bak = "alte Sicherung\r\n";  // KELVAN.BAK before every run
+  const std::string bak = "alte Sicherung\r\n";  // KELVAN.BAK as arrange() writes it
   // The hint of a plain run counts lines with numbers of their own, while a backup is made for any
   // line of the user's that would be lost. So the case with only a comment has no hint but a
   // backup, and the case with a line doubled counts 3 lines in the hint although --merge keeps 2.
@@ -554,7 +605,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host(BoardsDb(c.boards));
-    // Puts both files back before each of the three runs, because a run may change them.
+    // Puts both files back before the --diff, the --merge and the plain run, because a run may
+    // change them. Only the runs of ExpectSettled go without it: they need what --merge left.
     // KELVAN.MAK is removed first, or a case without an old file would find the one from the run
     // before. KELVAN.BAK gets a text of its own, so that a backup left alone can be told from a
     // new one.
@@ -592,6 +644,9 @@
     // A case may ask for a backup only if it has an old file, since *c.old is read then. The same
     // holds for plain_backup below.
     EXPECT_EQ(ReadFile(program_dir_ / "KELVAN.BAK"), c.merge_backup ? *c.old : bak);
+    // Each board has one line now, kept or new, so the next --merge keeps as many lines as there
+    // are boards. It loses none of them, so a backup just made must survive it.
+    ExpectSettled(c.boards.size());
 
     arrange();
     o.args = {};
